JsonValue accepts Add on a value that is not an object and Push on one that is not an array, so a slip in building the tree silently yields wrong JSON. Such calls should fail immediately with std::logic_error, leaving the value unchanged; correct calls keep working.

Add appends to m_keys and m_items, and Push appends to m_items, without either looking at m_kind. The comment above Add says that m_keys[i] names m_items[i] and that an object must be filled only through Add, but nothing enforces that. A mistake in the code that builds the tree therefore goes unnoticed at the call, and at best shows up later as odd text from Dump.

Three inputs show the problem. A default-constructed JsonValue is null, and Add("x", 8) on it stores the key and the item but leaves the kind at Null, so it probably still prints as null and the member is lost. JsonValue::Array().Add("x", 8) stores a key that an array has no use for. JsonValue::Object().Push(8) leaves one item in m_items and no entry in m_keys, so the item has no name to be printed with. With the check in place, each of these calls throws std::logic_error, and the two Add cases give the message JsonValue::Add needs an object, key "x".

I considered turning a null value into an object on the first Add or into an array on the first Push. That would cover only the null case, and it would blur the rule that Object() and Array() make the containers. Ignoring the wrong call would still lose data. An assert would vanish in builds that define NDEBUG. An exception fits because the mistake lies in the calling code, and the message can name the key, passed through JsonQuote so that unusual bytes stay readable.

Both checks must come before the vectors are touched, so a caught exception leaves the value as it was. The manifest code calls Add on its entries and calls Push on its lists of blocks and levels; those probably start from Object() and Array(), which is worth confirming. A test should pin down both methods on null, on a string and on the opposite container, and also that Dump gives the same text before and after a rejected call.

@@ -3,11 +3,13 @@
  * empty containers that Add and Push fill, keeping keys and items in two parallel vectors indexed
  * alike. Dump walks the tree through Write, which uses WriteInline for scalars, empty containers
  * and flat containers short enough to fit. Every string and key passes through JsonQuote, so the
- * printed text is ASCII.
+ * printed text is ASCII. Add on anything but an object, and Push on anything but an array, throw
+ * std::logic_error and leave the value as it was.
  */
 #include "plodpak/JsonWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace plodpak {
 
@@ -41,14 +43,21 @@
 }
 
 // m_keys[i] names m_items[i], and both writers index m_keys by each item's index, so an object
-// must be filled only through Add.
+// is filled only through Add, and no other kind takes a key.
 JsonValue& JsonValue::Add(std::string_view key, JsonValue value) {
+  if (m_kind != Kind::Object) {
+    throw std::logic_error("JsonValue::Add needs an object, key " + JsonQuote(key));
+  }
   m_keys.emplace_back(key);
   m_items.push_back(std::move(value));
   return *this;
 }
 
+// An element has no key, so pushing one into an object would leave m_keys shorter than m_items.
 JsonValue& JsonValue::Push(JsonValue value) {
+  if (m_kind != Kind::Array) {
+    throw std::logic_error("JsonValue::Push needs an array");
+  }
   m_items.push_back(std::move(value));
   return *this;
 }
